When start-up recovery finishes a committed journal, it checks the displaced siblings of all steps first and deletes them afterwards without another look. A program that still has one of those files open can save into it while the other siblings are being checked or deleted, and that newer content is then lost without any report. Such content must survive and be reported as the same rollback conflict for its step, even if siblings already found harmless are gone by then.

finishCommittedLocked works in two passes. The first hashes each recorded sibling of every step and throws rollbackConflict when the hash is none of the contents the transaction can account for. The second calls removeSibling on each collected path. The first pass exists because a program may have had the file open when it was moved aside, and its newest content must not vanish unreported. By the time the second pass runs, however, the verdict on the first step's sibling is as old as the hashing of all the later ones, and nothing checks it again.

Take two updated files, where the first step's displacedPath holds content hashing to its beforeHash, H1. The first pass accepts it and goes on to hash the second step's siblings. Meanwhile an editor with the old file still open saves, and the sibling now hashes to H2. The present code deletes it, because displaced holds only paths and the second loop has nothing to compare against. With the new code the sibling is hashed again just before removal, H2 matches neither accepted content, and rollbackConflict is thrown with that step's relativePath while the file stays where it is.

The judgement therefore has to be available in both passes. I put it into one local lambda, requireOwnContent, and let displaced hold a small local struct with the step, the recorded path, the target and the accepted contents, instead of a bare Path. The struct refers to the step and the path by reference, which is safe because the journal is a by-value parameter whose steps outlive both loops. The std::pair array becomes an array of that struct, so the utility header is no longer needed.

I considered merging the passes so that each sibling is deleted as soon as it is checked. That would close the gap as well, but a conflict that already exists in the last step would then surface only after the siblings of all earlier steps were gone. Keeping the first pass means that a conflict present from the start still deletes nothing. The cost is that every sibling still there is hashed twice. I accept that, since this path only runs after a process died, and apply itself is documented to check moved-aside content immediately before deleting it.

A conflict found in the second pass can come after some siblings have been removed. That is harmless: each of them had just been found to hold accepted content, and a later attempt sees them as missing. A missing sibling gives no hash, so it passes the check in both passes, and removeSibling is still called for it, because an interrupted delete may have left a scratch copy. The comment above the first pass promises that a conflict leaves the operation exactly as it was, so it has to be narrowed to what the first pass finds. A write landing between the second hash and the removal itself can still slip through, but that interval no longer grows with the number of steps.

A test should use the FaultInjector's act mode to rewrite the second step's sibling just before the first sibling's removal. It should then expect rollbackConflict naming the second step, with the rewritten content still in place. Restoring the accepted content and running recovery again should probably finish the journal, which also covers the sibling that is already gone. Since read-only operations are not counted by the injector, the additional hashing should not shift the operation numbers that other tests use.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "LumarcCore/Transactions/FileTransaction.hpp"
 
@@ -19,9 +18,23 @@
 
 void FileTransactionExecutor::finishCommittedLocked(FileTransactionJournal journal,
                                                     const FinishCommitted& finishCommitted) const {
-  // Every displaced sibling is judged before any is deleted, so that a conflict leaves the operation exactly
-  // as the dead apply left it.
-  std::vector<Path> displaced;
+  // A recorded sibling, and the contents it may hold without being someone else's.
+  struct Sibling {
+    const FileTransactionStep& step;
+    const std::optional<std::string>& path;
+    Path target;
+    std::array<std::optional<std::string>, 2> contents;
+  };
+  // Written to while it lay aside, by a program that had it open: the newest content of someone else,
+  // which must not vanish into a hidden sibling unreported.
+  const auto requireOwnContent = [&](const Sibling& sibling) {
+    const std::optional<std::string> hash = siblingHash(sibling.path, sibling.target);
+    if (hash && std::find(sibling.contents.begin(), sibling.contents.end(), hash) == sibling.contents.end()) {
+      throw FileTransactionError::rollbackConflict(sibling.step.relativePath);
+    }
+  };
+  // Every displaced sibling is judged before any is deleted, so that a conflict found here deletes nothing.
+  std::vector<Sibling> displaced;
   for (const FileTransactionStep& step : journal.steps) {
     // A root or path that is no longer safe: nothing beside it is touched, and the commit stands.
     const std::optional<Path> target = safeTarget(step, journal.projectPath);
@@ -29,22 +42,22 @@
     settleBackup(journal, step, *target);
     // The old content lies moved aside, or at the staged copy's name when it was exchanged; the staged copy
     // may also still hold the new content (a step settled as applied by its siblings).
-    const std::pair<const std::optional<std::string>*, std::array<std::optional<std::string>, 2>> siblings[] = {
-        {&step.displacedPath, {step.beforeHash, std::nullopt}},
-        {&step.temporaryPath, {step.beforeHash, step.afterHash}},
+    const Sibling siblings[] = {
+        {step, step.displacedPath, *target, {step.beforeHash, std::nullopt}},
+        {step, step.temporaryPath, *target, {step.beforeHash, step.afterHash}},
     };
-    for (const auto& [path, contents] : siblings) {
-      if (!*path) continue;
-      const std::optional<std::string> hash = siblingHash(*path, *target);
-      // Written to while it lay aside, by a program that had it open: the newest content of someone else,
-      // which must not vanish into a hidden sibling unreported.
-      if (hash && std::find(contents.begin(), contents.end(), hash) == contents.end()) {
-        throw FileTransactionError::rollbackConflict(step.relativePath);
-      }
-      displaced.emplace_back(**path);  // also when missing: a delete cut short left a scratch copy to remove
+    for (const Sibling& sibling : siblings) {
+      if (!sibling.path) continue;
+      requireOwnContent(sibling);
+      displaced.push_back(sibling);  // also when missing: a delete cut short left a scratch copy to remove
     }
   }
-  for (const Path& sibling : displaced) removeSibling(sibling);
+  // Judged again immediately before it goes: it may have been written to while the others were hashed. What was
+  // deleted before such a conflict was no one else's, and a later attempt takes it as missing.
+  for (const Sibling& sibling : displaced) {
+    requireOwnContent(sibling);
+    removeSibling(Path(*sibling.path));
+  }
   removeEmptyHoldingFolders(journal);
   // A holding folder whose removal was refused goes at a later start-up.
   noteCopiesLeft(journal);
